The viewer benchmark can pass when a step it should have timed never gave a figure. A peak memory value that cannot be read prints as ok. A failed `quern --plot` run goes uncounted when pandas is missing. A first load or a click that times out can go unnoticed. The longest UI gap leaves out the time between the last timer tick and the end of the listing. Each of these cases should show in the output and count as a failure, and the gap should reach to the end of the listing. Otherwise a broken viewer looks fast.

Report decides a verdict with one comparison, value <= limit. That is right for a real measurement, but this program also uses -1 to say that there is no measurement, and -1 lies below any sensible limit. So the one value that means "I could not measure this" gets the best possible verdict. The other weak spots have the same effect by different routes: something goes wrong during a step, and the verdict does not reflect it.

The clearest case is PeakRssMb, whose comment says that it returns -1 if the line is not found. Its result probably goes to Report unchanged apart from a cast. With a limit of 400, the present code evaluates -1 <= 400, prints -1.0 with ok beside it and leaves failures alone. With the check in place, Report sees a negative value first, prints "not measured: FAILED" and increments failures. A value of 350 against the same limit still prints ok, and 401 still prints MISSED.

I prefer to put this check in Report rather than at the place where the memory is read. Report is where a number becomes a verdict, so any later figure that uses -1 in the same way is covered too. A duration from a steady clock cannot be negative, so no true timing is caught by it. For steps that have no limit to compare with, I want a small companion, ReportMissing, which prints the name and a reason and counts the failure. Report then uses it as well, so the two kinds of message look alike.

The plot timing needs that companion. RunProcess gives -1 for a process that failed, and std::min keeps it, so one failed run out of three leaves plot at -1. Today that is printed as -1.0 ms and not counted there. The only count is in the comparison with pandas, and that branch is skipped when the pandas figure is negative. On a machine without pandas, a quern --plot that fails every time therefore costs nothing. I count the failure right where plot is known, before the comparison.

Once it is counted there, the condition in the comparison should not count it again. In that branch pandas is not negative, so with plot at -1 the test plot >= pandas is false, and dropping the plot < 0 part gives exactly one failure. The "quern --plot faster" line keeps its own condition and still prints MISSED for a failed plot, which is the honest answer to that question.

The waits are the next problem. WaitUntil returns false after its timeout, but neither the first load nor the click loop looks at the result. For the clicks, the best of three runs is reported. If one run times out and the other two take 200 ms, best is 200 and the figure passes against its limit of 500. A single slow run on a busy machine is what the minimum is meant to absorb, but a click that never brings up the data is a different matter. With the change, a timed-out run sets best to -1 and leaves the loop, and Report turns that into a failure.

The first load deserves its own message, because everything after it in the same block relies on the loaded window. If it times out, its dataShown signal may still arrive during a later click run and end that wait early, so the time would belong to the wrong load. I therefore time no clicks in that case and start best at -1. The replots and table jumps probably still run and print their numbers, but the program has already counted failures by then, so they cannot turn the result into a pass. Leaving the block early would mean tearing down a window with a task possibly still running, and I do not think that is worth it.

The UI gap is subtler. The value is updated when the timer ticks, and the wait ends as soon as listed is set. If the UI thread is held by the very work that completes the list, the wait can end before another tick is handled, and tick.stop() then ends the measurement. Suppose no tick is handled at all and the listing takes 300 ms in one stretch: gap is still 0, which passes against 50. Taking the stretch from last to the end of the wait into account gives about 300 and a MISSED.

I take one time stamp for the end of the wait and use it both for listMs and for that last stretch, so the two figures agree. In a healthy run the final stretch is probably around the 10 ms period of the timer or less, so it should not raise the maximum noticeably. I leave the listing time itself alone: a timeout there gives a duration far above 2000, so it is a miss already.

The things to check by hand follow from this. Report with -1 must add one failure, and with a value equal to its limit it must still pass. A failing plot process must give one failure both with and without pandas. A short block placed in the handler that completes the list must show up in the gap. Normal runs should print the same lines as before.

@@ -60,9 +60,22 @@
   }
   double Slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// Prints a step that gave no figure and counts it in failures, so that the exit status tells of it
+// just as it does of a missed target.
+void ReportMissing(const char* what, const char* why) {
+  ++failures;
+  std::printf("%-52s %s: FAILED\n", what, why);
+}
+
 // The limit is an upper bound and is itself still a pass, so this suits only figures where smaller
-// is better.
+// is better. A negative value stands for a figure that could not be taken; compared with the limit
+// it would look like the best result of all.
 void Report(const char* what, double value, double limit, const char* unit) {
+  if (value < 0) {
+    ReportMissing(what, "not measured");
+    return;
+  }
   const bool ok = value <= limit;
   if (!ok) ++failures;
   std::printf("%-52s %10.1f %-3s (target <= %g) %s\n", what, value, unit, limit, ok ? "ok" : "MISSED");
@@ -101,7 +114,8 @@
 }
 
 // VmHWM is the kernel's high-water mark of resident memory in kB; stol skips the blanks and stops
-// before the unit, so 358400 kB gives 350. Returns -1 if the line is not found.
+// before the unit, so 358400 kB gives 350. Returns -1 if the line is not found, which Report counts
+// as a failure.
 long PeakRssMb() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -135,17 +149,24 @@
     window.ShowPath(full);
     // Also waits for Busy to clear, so that work left over from the first load does not run into
     // the timed clicks.
-    WaitUntil([&] { return shown && !window.Busy(); });
-
-    // From the click to graph and table painted.
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    const bool loaded = WaitUntil([&] { return shown && !window.Busy(); });
+    if (!loaded) ReportMissing("full memory: first load", "timed out");
+
+    // From the click to graph and table painted. After a first load that timed out no click is
+    // timed: its late dataShown could end the wait for a click.
+    double best = loaded ? 1e9 : -1;
+    for (int run = 0; loaded && run < 3; ++run) {
       window.Pages()->setCurrentIndex(0);
       // Reset before the click; left true from the previous load, it would end the wait at once.
       shown = false;
       const auto t0 = Clock::now();
       window.FileListView()->clicked(window.FileList()->index(0, 0));
-      WaitUntil([&] { return shown; });
+      // The best of three would hide a click that never showed its data, so one such run is enough
+      // to give up the figure.
+      if (!WaitUntil([&] { return shown; })) {
+        best = -1;
+        break;
+      }
       // repaint() paints before it returns, so the painting falls inside the timing; update()
       // would only queue it.
       window.Graph()->repaint();
@@ -215,7 +236,14 @@
     for (int run = 0; run < 3; ++run)
       plot = std::min(plot, RunProcess({quern, "--home", dir.string(), "--plot", full.string(), "--out",
                                         (dir / "plot.png").string(), "--size", "1600x900"}));
-    std::printf("%-52s %10.1f ms\n", "quern --plot, full memory to a 1600x900 PNG", plot);
+    // min() keeps the -1 of a failed run. It is counted here because the comparison below is
+    // dropped where pandas is missing.
+    const char* const plotWhat = "quern --plot, full memory to a 1600x900 PNG";
+    if (plot < 0) {
+      ReportMissing(plotWhat, "a run failed");
+    } else {
+      std::printf("%-52s %10.1f ms\n", plotWhat, plot);
+    }
     // 16 x 9 inches at 100 dpi is 1600x900 pixels, the size asked of quern --plot.
     const std::string script = fmt::format(
         "import pandas as pd, matplotlib\n"
@@ -236,7 +264,8 @@
       std::printf("%-52s %s\n", "pandas + matplotlib", "not run (python3 with pandas and matplotlib missing)");
     } else {
       std::printf("%-52s %10.1f ms\n", "pandas + matplotlib, the same file and series", pandas);
-      if (plot < 0 || plot >= pandas) ++failures;
+      // A failed plot run has been counted above; the line below still shows it as MISSED.
+      if (plot >= pandas) ++failures;
       std::printf("%-52s %s\n", "quern --plot faster", plot >= 0 && plot < pandas ? "ok" : "MISSED");
     }
   }
@@ -271,8 +300,12 @@
     const auto t0 = Clock::now();
     window.ShowPath(folder);
     WaitUntil([&] { return listed; });
-    const double listMs = Ms(Clock::now() - t0);
+    const auto end = Clock::now();
+    const double listMs = Ms(end - t0);
     tick.stop();
+    // The wait can end before another tick is handled. A handler that held the UI thread until then
+    // shows only in the stretch since the last tick, or since the start if there was none.
+    gap = std::max(gap, Ms(end - last));
     Report("folder of 1000 files: file list complete", listMs, 2000, "ms");
     Report("folder of 1000 files: longest UI gap (10 ms timer)", gap, 50, "ms");
     // Lets a task still running finish before the window is destroyed and its folder deleted.
